When the connection breaks partway through an HTTP or HTTPS file download, everything received so far is thrown away and the download fails at once. For a large file on a poor line this means starting from zero each time.

A broken download should continue from where it stopped, provided the server supports that and the file is provably the same one. If the file has changed, it must be fetched afresh, never mixed. After a few fruitless tries the download fails with the existing result codes. The status text should say when it is waiting, and cancelling at any point should give E_ABORT.

Today `download()` makes one handle, runs one `Perform` and maps the outcome to a result. If the connection drops in the middle, the outcome is `TOutcome::Failed` with a code such as `CURLE_PARTIAL_FILE`. `downloadFailure` turns that code into `INET_E_DOWNLOAD_FAILURE` through its default branch. `file.commit()` is skipped, so `QSaveFile` drops all the data that had arrived.

Dropping the partial file is right as an end state, because the target must only appear when it is complete. What is missing is a step before that end. The `QSaveFile` is still open and holds a correct prefix of the file, and HTTP can deliver the remainder. So the natural place for the change is inside `download()`, between a failed `Perform` and the final switch, while the open file and the callback state are still there.

The main danger is joining two different files. If the server's copy is replaced between two attempts, the old prefix plus the new tail is a file that never existed, yet it would be committed with result 0. I therefore continue only when the reply that supplied the prefix had `Accept-Ranges: bytes` and a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. A reply with a content encoding is excluded as well, since byte offsets in it need not be offsets in the file. A server that offers none of this gets exactly one request, as now. FTP sends no such headers, so FTP downloads also keep their single attempt.

The obvious libcurl option is `CURLOPT_RESUME_FROM_LARGE`, but it takes decisions I want to make here. As far as I know, libcurl treats a full reply to such a request as an error, and it may treat a full reply whose length equals the offset as already finished. `CURLOPT_RANGE` leaves the reply to the write callback. Together with an `If-Range` header it lets the server answer 206 for the same file or 200 for a changed one, and both answers are useful.

The decision falls at the first body data of a continued attempt, in `placeReply`. With status 206, the range must start at the offset asked for, must run to the end of the file, and must carry the same ETag. Otherwise the reply is rejected and the download ends with `INET_E_DOWNLOAD_FAILURE`. With any other status that delivers a body, the file is emptied and the reply is written from the start, so its headers become the new reference. `CURLOPT_FAILONERROR` stays set, so error pages do not get this far.

One case bypasses the write callback: the changed file may now be empty, so that a 200 arrives with no body. `Perform` then reports `Done` while the old prefix is still in the `QSaveFile`, and a plain commit would publish it. For that reason the `Done` branch calls `placeReply` itself when no data has settled the question, and only then commits.

Not every failure deserves another attempt. I allow the codes that mean a lost or unavailable connection: partial file, send and receive errors, an empty answer, timeouts, HTTP/2 failures, and failures to connect or resolve. The last group matters because a line that has just dropped often cannot connect or resolve a name for a few seconds. It cannot change an ordinary first attempt, since `mayResume` also requires data in the file. A write error, an HTTP error status and a refused redirect still end the download immediately.

The loop needs a limit that is fair to a long download yet certain to end it. I count tries that bring nothing new: three in a row, after pauses of 1,000, 2,000 and 3,000 ms. The count returns to zero only when the file position passes the furthest point reached so far. Measuring against the furthest point instead of the previous position means that a file which changes on every request cannot keep the loop running by restarting from zero.

The stall limit should keep its meaning across attempts. `downloadProgress` renews `LastMove` whenever the byte count changes, and a new attempt reports 0 first. Without care, each reconnection would look like movement. Setting `LastBytes` to 0 for a continued attempt avoids this, so the clock keeps running from the last byte that really arrived. The first attempt still starts from -1, and its first report of 0 bytes counts as before.

Progress also needs adjusting, because libcurl reports only the current attempt. I add the starting offset to both numbers, and I keep the known total while a new attempt has no length yet. On a first attempt the offset is 0, so the record gets the same `now` and `total` as it does today.

Cancellation has two parts. `Pause` watches only the terminate flag, so the wait runs in slices of 100 ms and calls `OnProgress` before each one. That call returns false once `Cancel` is set, and it also shows the waiting text. The second part is an existing gap: `downloadProgress` sets `Cancelled`, but `download()` does not look at it. A cancelled transfer therefore probably ends as a general download failure, although `E_ABORT` is the documented value for it. Both ways of cancelling now return `E_ABORT`.

Take a file of 10,000 bytes whose connection closes after 5,000. At present the result is `INET_E_DOWNLOAD_FAILURE` and no file appears. With the new lines, and a server that sent `Accept-Ranges: bytes` and a strong ETag, the worker waits 1,000 ms and asks for `5000-`. A reply with `Content-Range: bytes 5000-9999/10000` and the same tag is appended, `Position` continues from 5,000 with `Maximum` at 10,000, and the result is 0. If the server answers 200 with a changed file of 8,000 bytes instead, the 5,000 old bytes are removed and the committed file holds just the 8,000 new ones.

Some downloads are started with a pinned host, and continuing must not loosen that rule. Each attempt uses a new `TCurlEasy` and goes through `SetupTransfer` with the same URL and `PinnedHost`. A refused redirect on a later attempt is still recorded with `SetRefusedUrl` and returns `INET_E_REDIRECT_FAILED`. The state that the callbacks point to is declared before the loop, so it outlives every handle.

Tests should use a local server that drops the first reply midway. They should pin the range requested and the joined content, a changed file answered with a full body, a changed file that is now empty, and a 206 with the wrong start or tag. A server without an ETag must see just one request. Two more cases are a server that stays away after the break, which ends after three further attempts, and a cancel during the wait, which gives `E_ABORT`. Replacing the environment's `Pause` keeps these tests from really waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs the web client's slow work on worker threads: one asynchronous HTTP request, a file
- * download, an FTP upload and a watcher that probes a server again and again. Each sets up a curl
+ * download that is taken up again after a lost connection, an FTP upload and a watcher that
+ * probes a server again and again. Each sets up a curl
  * handle and gives it to Perform with a turn function that says whether to go on. Results leave
  * through a function given by the caller or through a status record that is read while the worker
  * writes it. State the curl callbacks point to is declared before the handle, so it outlives it.
@@ -152,6 +153,8 @@
     m_status->SetStatusText(QStringLiteral("开始下载"));
 }
 
+// Also called while a broken download waits to be taken up again, so that Cancel is answered then
+// as well.
 bool TDownloadStatusCB::OnProgress(qint64 progress, qint64 maximum, const QString& statusText)
 {
     m_status->Position = int32_t(progress);
@@ -193,8 +196,23 @@
 }
 
 namespace {
+// A broken download is taken up again at most this many times in a row without getting further.
+// The pause before each try grows: 1,000, 2,000 and 3,000 ms, waited in slices so that a cancel is
+// noticed soon.
+constexpr int kResumeTries = 3;
+constexpr uint32_t kResumePauseMs = 1000;
+constexpr uint32_t kResumeSliceMs = 100;
+
+// What the headers of a reply say about fetching the rest of the same file later.
+struct TReplyInfo {
+    QByteArray ETag;             // a strong one; empty when the reply has none
+    bool AcceptsRanges = false;
+    bool Encoded = false;        // the bytes sent are not the file's own
+    qint64 RangeStart = -1;      // of a partial reply that runs to the end of the file
+};
+
 // What the curl callbacks share with download(). LastBytes starts at -1, so even a first report of
-// 0 bytes counts as movement.
+// 0 bytes counts as movement. The state lives through all attempts of one download.
 struct TDownloadState {
     QSaveFile* File;
     TDownloadStatusCB* Callback;
@@ -203,12 +221,79 @@
     qint64 LastBytes = -1;
     uint32_t LastMove = 0;
     bool Cancelled = false;
+    // The current attempt: its handle, the file position it goes on from, the headers of its
+    // latest reply and whether it is settled where that reply's data belongs.
+    CURL* Easy = nullptr;
+    qint64 Offset = 0;
+    TReplyInfo Reply{};
+    bool Placed = false;
+    bool Mismatched = false;  // a partial reply that does not continue the file
+    // The reply the data in the file comes from, and the size of the whole file (0: not known).
+    TReplyInfo Source{};
+    qint64 Total = 0;
 };
+
+// "bytes 5000-9999/10000" gives 5000. A range that stops before the end of the file, or whose
+// file size is not told, gives -1: the file could not be completed with it.
+qint64 rangeStart(const QByteArray& value)
+{
+    if (!value.toLower().startsWith("bytes ")) return -1;
+    const QByteArray range = value.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 0 || slash < dash) return -1;
+    bool firstOk = false, lastOk = false, sizeOk = false;
+    const qint64 first = range.left(dash).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 size = range.mid(slash + 1).toLongLong(&sizeOk);
+    return firstOk && lastOk && sizeOk && size > 0 && last == size - 1 ? first : -1;
+}
+
+void noteHeader(TDownloadState& state, const QByteArray& line)
+{
+    // A status line begins a new reply; what a redirect said does not count for its target.
+    if (line.startsWith("HTTP/")) {
+        state.Reply = {};
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") state.Reply.AcceptsRanges = value.toLower() == "bytes";
+    else if (name == "content-encoding") state.Reply.Encoded = value.toLower() != "identity";
+    else if (name == "content-range") state.Reply.RangeStart = rangeStart(value);
+    // A weak tag (W/"...") does not promise the same bytes.
+    else if (name == "etag" && value.startsWith('"')) state.Reply.ETag = value;
+}
+
+// Settles where the data of the current reply belongs: behind what the file holds when the reply
+// continues the same file, else at the start of an emptied file. False when it fits neither way.
+bool placeReply(TDownloadState& state)
+{
+    if (state.Offset > 0) {
+        long status = 0;
+        Curl().easy_getinfo(state.Easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // Checked although If-Range was sent, because a server may ignore that header.
+            state.Mismatched = state.Reply.RangeStart != state.Offset || state.Reply.ETag != state.Source.ETag;
+            state.Placed = !state.Mismatched;
+            return state.Placed;
+        }
+        // The whole file again: it changed, or the server no longer sends parts of it.
+        if (!state.File->seek(0) || !state.File->resize(0)) return false;
+        state.Offset = 0;
+    }
+    state.Source = state.Reply;
+    state.Placed = true;
+    return true;
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TDownloadState*>(user);
     const qint64 n = qint64(size * count);
+    if (!state->Placed && !placeReply(*state)) return 0;
     // Any return but the offered length makes libcurl end with CURLE_WRITE_ERROR, so a full disk
     // stops the transfer and download() reports E_FAIL, not a network failure.
     return state->File->write(data, n) == n ? size * count : 0;
@@ -223,7 +308,10 @@
         state->LastBytes = now;
         state->LastMove = state->Env->Ticks();
     }
-    if (!state->Callback->OnProgress(now, total, state->Text)) {
+    // libcurl counts the current attempt alone, while the record shows the whole file. Until a
+    // continued attempt has a length of its own, the size known from before stays.
+    if (total > 0 || state->Offset == 0) state->Total = state->Offset + total;
+    if (!state->Callback->OnProgress(state->Offset + now, state->Total, state->Text)) {
         state->Cancelled = true;
         return 1;
     }
@@ -247,26 +335,34 @@
     default: return INET_E_DOWNLOAD_FAILURE;
     }
 }
-}  // namespace
-
-int32_t TINetFileDownloadhread::download()
-{
-    TDownloadStatusCB callback(m_detail.Status);
-    callback.OnStartBinding();
-    // The file appears only when the whole download arrived; a failed or
-    // cancelled one leaves whatever was there before.
-    QSaveFile file(m_detail.LocalFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        callback.OnStopBinding();
-        return E_FAIL;
-    }
-    TDownloadState state{&file, &callback, RedactedUrl(m_detail.URL), &m_env};
-    // The stall time counts from here. Left at 0, the first check would compare the whole tick
-    // count with the limit.
-    state.LastMove = m_env.Ticks();
-    TCurlEasy easy;
+
+// Whether a failed attempt may be followed by one that fetches the rest: the connection was lost
+// or could not be made again, and the data in the file can be tied to one version of the file.
+bool mayResume(const TDownloadState& state, CURLcode code)
+{
+    const TReplyInfo& source = state.Source;
+    if (state.File->pos() <= 0 || !source.AcceptsRanges || source.Encoded || source.ETag.isEmpty()) return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return true;
+    default: return false;
+    }
+}
+
+// Sets the handle up for one attempt, which goes on from where the file ends now.
+void setupDownload(TCurlEasy& easy, TDownloadState& state, const QString& url, const QString& pinnedHost)
+{
     CURL* h = easy.get();
-    SetupTransfer(easy, m_detail.URL, "http,https,ftp,ftps", m_env, m_detail.PinnedHost);
+    SetupTransfer(easy, url, "http,https,ftp,ftps", *state.Env, pinnedHost);
     // An error page is not the file asked for.
     Curl().easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToFile);
@@ -276,21 +372,90 @@
     Curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     Curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &downloadProgress);
     Curl().easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    bool stalled = false;
-    const TTransferResult r = Perform(easy, [&] {
-        if (m_env.Ticks() - state.LastMove > m_env.TransferStallLimitMs) stalled = true;
-        return KeepGoing() && !stalled;
-    });
-    callback.OnStopBinding();
-    switch (r.Outcome) {
-    // commit() puts the temporary file in the target's place and can fail itself. The other
-    // outcomes skip it, and QSaveFile then drops what was written.
-    case TOutcome::Done: return file.commit() ? 0 : E_FAIL;
-    case TOutcome::Stopped: return stalled ? INET_E_CONNECTION_TIMEOUT : E_ABORT;
-    case TOutcome::Refused: m_detail.Status->SetRefusedUrl(easy.RefusedUrl); return INET_E_REDIRECT_FAILED;
-    case TOutcome::Failed: break;
-    }
-    return r.Code == CURLE_WRITE_ERROR ? E_FAIL : downloadFailure(h, r.Code);
+    easy.OnHeaderLine = [&state](const QByteArray& line) { noteHeader(state, line); };
+    state.Easy = h;
+    state.Reply = {};
+    state.Placed = false;
+    state.Mismatched = false;
+    state.Offset = state.File->pos();
+    if (state.Offset > 0) {
+        // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE: a full reply must reach writeToFile,
+        // which then starts the file over.
+        const QByteArray range = QByteArray::number(state.Offset) + '-';
+        Curl().easy_setopt(h, CURLOPT_RANGE, range.constData());
+        easy.AddHeader("If-Range: " + state.Source.ETag);
+        // A new attempt's 0 bytes are no movement; the stall time runs on from the last byte.
+        state.LastBytes = 0;
+    }
+}
+}  // namespace
+
+int32_t TINetFileDownloadhread::download()
+{
+    TDownloadStatusCB callback(m_detail.Status);
+    callback.OnStartBinding();
+    // The file appears only when the whole download arrived; a failed or
+    // cancelled one leaves whatever was there before.
+    QSaveFile file(m_detail.LocalFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        callback.OnStopBinding();
+        return E_FAIL;
+    }
+    TDownloadState state{&file, &callback, RedactedUrl(m_detail.URL), &m_env};
+    // The stall time counts from here. Left at 0, the first check would compare the whole tick
+    // count with the limit.
+    state.LastMove = m_env.Ticks();
+    // False when the download was cancelled or the thread terminated during the pause.
+    const auto waitToResume = [&](int tries) {
+        for (uint32_t waited = 0; waited < kResumePauseMs * uint32_t(tries); waited += kResumeSliceMs) {
+            if (!callback.OnProgress(file.pos(), state.Total, QStringLiteral("连接中断，等待续传"))) return false;
+            if (!Pause(kResumeSliceMs)) return false;
+        }
+        return true;
+    };
+    int tries = 0;
+    qint64 furthest = 0;
+    for (;;) {
+        TCurlEasy easy;
+        setupDownload(easy, state, m_detail.URL, m_detail.PinnedHost);
+        bool stalled = false;
+        const TTransferResult r = Perform(easy, [&] {
+            if (m_env.Ticks() - state.LastMove > m_env.TransferStallLimitMs) stalled = true;
+            return KeepGoing() && !stalled;
+        });
+        if (r.Outcome == TOutcome::Failed && !state.Cancelled && mayResume(state, r.Code)) {
+            // Only getting past the furthest point so far earns new tries; a file that changes
+            // every time and starts over would otherwise never end.
+            if (file.pos() > furthest) {
+                furthest = file.pos();
+                tries = 0;
+            }
+            if (tries < kResumeTries) {
+                ++tries;
+                if (waitToResume(tries)) continue;
+                callback.OnStopBinding();
+                return E_ABORT;
+            }
+        }
+        callback.OnStopBinding();
+        if (state.Cancelled) return E_ABORT;
+        switch (r.Outcome) {
+        // commit() puts the temporary file in the target's place and can fail itself. The other
+        // outcomes skip it, and QSaveFile then drops what was written.
+        case TOutcome::Done:
+            // A reply without a body has not been placed yet: the file may have become empty, and
+            // the data of an earlier attempt must not stand for it.
+            if (!state.Placed && !placeReply(state)) return state.Mismatched ? INET_E_DOWNLOAD_FAILURE : E_FAIL;
+            return file.commit() ? 0 : E_FAIL;
+        case TOutcome::Stopped: return stalled ? INET_E_CONNECTION_TIMEOUT : E_ABORT;
+        case TOutcome::Refused: m_detail.Status->SetRefusedUrl(easy.RefusedUrl); return INET_E_REDIRECT_FAILED;
+        case TOutcome::Failed: break;
+        }
+        // writeToFile refuses a partial reply that does not fit; that is the server's failure, not
+        // the disk's.
+        if (state.Mismatched) return INET_E_DOWNLOAD_FAILURE;
+        return r.Code == CURLE_WRITE_ERROR ? E_FAIL : downloadFailure(easy.get(), r.Code);
+    }
 }
 
 // ---------------------------------------------------------------------------
